The late-speech test rig leaves process-wide state behind when a test case ends. `YELT_FAKE_MIC_SPEED` keeps the rig's value, `YELT_FAKE_MIC_WAV` is unset even if it had a value before, and the exercise services still send speech requests through the rig itself. After `tearDownCase`, both variables should be as they were before `setUpCase`, and speech requests should go to the course service fakes, like media and cues. This should also hold when `setUpCase` runs twice in a row. The quiet dialogs and the scripted engine may stay in place.

`setUpCase` replaces things that belong to the whole process, and `tearDownCase` undoes very little of it. At the start it calls `qputenv` for `YELT_FAKE_MIC_SPEED` and `YELT_FAKE_MIC_WAV`, and later it assigns a lambda to `ExerciseServices::instance().startSpeech`. The whole body of `tearDownCase` is one `qunsetenv("YELT_FAKE_MIC_WAV")`. The speed variable and the lambda therefore outlive the case, and the one variable that is handled is cleared, not restored.

The lambda matters most. It captures `this`, because the rig notes each text before the real service scores it, and it sits in a process-wide object. Once the case is over, any page that asks for speech still goes through the rig. If the rig has been destroyed by then, the captured pointer dangles. A test program that ends right after `cleanupTestCase` probably never notices, but the rig should not depend on being the last thing its process runs.

The environment is easiest to judge with values. Suppose `YELT_FAKE_MIC_SPEED` is "4" and `YELT_FAKE_MIC_WAV` is "/data/a.wav" before the case. Under the present lines the speed is "20" afterwards and the file variable is gone. With the new lines the speed is "4" again and the file variable is "/data/a.wav" again. If neither was set beforehand, the speed stays at "20" today, whereas the new lines leave both unset.

To restore a variable I have to note its state before setting it, so a small helper, `replaceVariable`, does both steps together. It stores the name, the result of `qEnvironmentVariableIsSet` and the old value. The flag is needed because `qgetenv` gives an empty byte array both for a variable set to an empty text and for one that does not exist. With the flag, the first is put back as empty and the second is unset.

The simplest alternative is a second `qunsetenv` in `tearDownCase`. That would cure the leaked speed, but it would still discard a value that a developer or the test program had set before the rig started. It would also do nothing about the speech request. Since I need a record of the earlier state for `startSpeech` anyway, the variables may as well share it.

For `startSpeech` there are two candidates to return to: whatever was there before `CourseServiceFakes::install()`, or the fake that `install()` puts in. I choose the fake. The rig leaves media and cues on the fakes after the case, so speech joins them and the services stay consistent with each other. Going back to the state before `install()` for speech alone could send a later page to the real service while its sounds are faked. Calling `ExerciseServices::reset()` would take the fakes away from media and cues too, which is a larger change than the rig needs.

The place where the fake is noted matters. It has to be after `install()` and before the lambda is assigned; otherwise the record would hold either the earlier function or the rig's own lambda. I put it right after `real` is fetched from `ExerciseServices::defaults()`, just ahead of the assignment. The lambda itself does not change, so during a case the texts are noted and scored as now.

The natural home for this record would be a private member of `LateSpeechRig`, but that means changing the class declaration for something no caller uses. A function-local static in the anonymous namespace keeps it inside the implementation. It also suits what is being recorded, since the environment and the exercise services exist once per process. The price is that only one rig at a time can be set up, and the comment on `Replaced` says so. Two rigs overlapping in one process would already overwrite each other's variables and lambda today.

A repeated `setUpCase` without a `tearDownCase` between needs care. If the second call simply noted the current state, it would record "20" as the earlier speed, and restoring the entries in order would finish on "20". So `setUpCase` calls `handBack` first, which returns to the state before the first call, and only then notes and sets the variables. On an ordinary first call the record is empty and `handBack` does nothing.

`handBack` takes the record out with `std::exchange` and leaves an empty one behind, so a second `tearDownCase` has no effect and cannot undo something the program set in the meantime. One difference follows: `tearDownCase` without an earlier `setUpCase` no longer unsets `YELT_FAKE_MIC_WAV`. The test classes of the speaking pages call `setUpCase` in their case set-up and `tearDownCase` in their case clean-up, so that does not affect them.

I leave the message box and toast hooks alone. `mediadialogs` offers setters for them but no way to read the current hook, so I could only guess what to put back, and a wrong guess could bring up a modal box that nobody closes. The scripted engine stays as well, and once `startSpeech` is back on the fake, pages no longer reach it through the exercise services. The comment at the top should state what is handed back and what remains, so nobody reads more into `tearDownCase` than it does.

A test of the rig itself should set both variables to known values, run `setUpCase` and `tearDownCase`, and compare them. It should repeat that with the variables unset, and with `setUpCase` called twice. It should also call `ExerciseServices::instance().startSpeech` after the teardown and check that `speechTexts()` does not grow. The existing late-speech tests should see no difference while a case runs, because both variables get the same values as before. What still has to be checked is whether a test program goes on recording from the fake microphone after `tearDownCase`, since it would no longer inherit the rig's speed.

@@ -4,12 +4,16 @@
  * microphone, quiet dialogs and a recorder of the texts sent for scoring, and points the service
  * at the scripted engine. setUpTest scripts the held result and starts the engine, so it must
  * follow setUpCase. engineAnswers releases the held results, and actions then lists the rows, cues
- * and speech requests that followed.
+ * and speech requests that followed. tearDownCase gives the microphone variables back the state
+ * they had before setUpCase and returns speech to the fakes; the fakes, the quiet dialogs and the
+ * scripted engine stay.
  */
 #include "latespeechrig.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <cmath>
+#include <utility>
 
 #include "courseservicefakes.h"
 #include "exerciseservices.h"
@@ -21,6 +25,52 @@
 #include "studyrowsink.h"
 
 namespace {
+
+// An environment variable as it was before the rig set it. wasSet tells a variable that held an
+// empty text from one that did not exist.
+struct SavedVariable
+{
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// What setUpCase replaces and tearDownCase hands back. The environment and the exercise services
+// belong to the whole process, so there is one record, for one rig at a time.
+struct Replaced
+{
+    QList<SavedVariable> variables;
+    // Empty while no rig listens to the speech requests.
+    decltype(ExerciseServices::startSpeech) startSpeech;
+};
+
+Replaced &replaced()
+{
+    static Replaced state;
+    return state;
+}
+
+// Notes the variable's present state for handBack, then sets it.
+void replaceVariable(const char *name, const QByteArray &value)
+{
+    replaced().variables.append(SavedVariable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    qputenv(name, value);
+}
+
+// Puts back everything in the record and empties it; without a record it does nothing.
+void handBack()
+{
+    const Replaced state = std::exchange(replaced(), Replaced());
+    for (const SavedVariable &v : state.variables) {
+        if (v.wasSet)
+            qputenv(v.name, v.value);
+        else
+            qunsetenv(v.name);
+    }
+    // The rig's own function holds a pointer to the rig, so it must not outlive the case.
+    if (state.startSpeech)
+        ExerciseServices::instance().startSpeech = state.startSpeech;
+}
 
 // Fills one second of 16 kHz 16-bit samples (16000 samples, 32000 bytes) with a 330 Hz sine at
 // amplitude 6000, below the 16-bit limit of 32767.
@@ -43,8 +93,11 @@
 
 void LateSpeechRig::setUpCase()
 {
-    qputenv("YELT_FAKE_MIC_SPEED", "20");
-    qputenv("YELT_FAKE_MIC_WAV", writeTone(m_tmp.filePath("mic.wav")).toUtf8());
+    // After a set-up that was never taken down, the rig's own values must not be noted as the
+    // earlier ones.
+    handBack();
+    replaceVariable("YELT_FAKE_MIC_SPEED", "20");
+    replaceVariable("YELT_FAKE_MIC_WAV", writeTone(m_tmp.filePath("mic.wav")).toUtf8());
     mediadialogs::setMessageBoxHook([](const QString &, const QString &, const QString &, const QString &, bool) {
         return 0;
     });
@@ -52,6 +105,8 @@
     CourseServiceFakes::install();
     // Speech goes to the real service; media and cues stay on the fakes.
     const auto real = ExerciseServices::defaults().startSpeech;
+    // The fake that install() put here takes speech again after tearDownCase.
+    replaced().startSpeech = ExerciseServices::instance().startSpeech;
     // Each text is noted before the real service scores it, so speechTexts and actions see even an
     // attempt whose result never arrives.
     ExerciseServices::instance().startSpeech = [this, real](const QString &text, int mode) {
@@ -64,7 +119,9 @@
 
 void LateSpeechRig::tearDownCase()
 {
-    qunsetenv("YELT_FAKE_MIC_WAV");
+    // The tone file goes with the rig's temporary folder, and the texts are noted in the rig, so
+    // neither may be in use after this.
+    handBack();
 }
 
 void LateSpeechRig::setUpTest(const QByteArray &result)
